Opening a request splits its address with CrackUrl, decodes the pieces with DecodeUrlEscapes and may add a query with AppendQueryToPath. These helpers do more string work than their results need. CrackUrl copies the user name, password, host and path into intermediate strings before storing them, and does much of that even for an address it then rejects. DecodeUrlEscapes builds its result one character at a time, even when there is nothing to decode. Please cut this copying, since the code runs for each request. Results must stay exactly the same for valid, malformed and rejected input.

The cost here is avoidable string copying, not a slow algorithm. CrackUrl scans the address a few times, which is cheap, but at almost every step it takes a substr of a std::wstring, and each of those is a new string. A wstring holds only a handful of characters inline, so an authority or path of ordinary length probably means a heap allocation each time.

Counting copies per part makes this concrete. The authority is copied out of url, the credentials are copied out of the authority, and userName and password are then copied out of the credentials, so the characters of a user name are copied three times. The host is copied as part of the authority and again into parts.host. The scheme is copied by substr before LowerCaseAscii produces its own result. Everything from the path onwards is copied into rest before being divided again.

Take "http://u:p@h:8080/a?x=1". Today the authority string is "u:p@h:8080", the credentials string is "u:p", the port text "8080" becomes a string of its own, and rest is the string "/a?x=1". None of these four survives the call. With views, the same four pieces are a pointer and a length into url, and the result is unchanged: scheme "http", user "u", password "p", host "h", port 8080, path "/a" and extra "?x=1".

A rejected address wastes even more. For "http://u:p@h:808080/a", the present code has already filled the scheme, user name and password when ParsePort sees six characters and gives no result. I want the validation to finish before anything is stored. So I keep the credentials as a view and the parsed port as an optional, and create UrlParts only after the port and empty-host checks have passed. That address then returns std::nullopt without any string having been built.

std::wstring_view suits this because its find, rfind and substr behave like those of std::wstring, including the clamping of a length that runs past the end. The search logic can therefore stay as it is: last '@', last ':' and the ']' test. LowerCaseAscii already takes a view, so the scheme needs no temporary either. ParsePort only reads its argument, so taking a view by value is enough, and since it is local to this source no caller elsewhere is affected.

I considered keeping std::wstring and moving pieces into place instead, for example moving authority into parts.host. That saves one copy of the host but leaves the copies for the credentials, the port text and rest, and the host string would keep the capacity of the whole authority. Hand-written index arithmetic on url would avoid the copies too, but every offset would then be relative to the full address, which is harder to read than narrowing a view.

The usual danger with views is lifetime. All of them point into url, which is a const reference that outlives the call, and UrlParts owns its fields as std::wstring, so every stored piece is a real copy. Callers that pass a temporary, such as the result of WithDefaultScheme, are safe as well, because nothing in the returned value refers back to the argument.

Delaying the credential split needs a little care with missing credentials. If there is no '@', the credentials view stays empty, its find returns npos, the user name is assigned an empty view and the password is left alone. Both fields end up empty, as they do now. An address with "@" directly after "://" behaves the same way for the credentials. For "u:p:q" the split still happens at the first ':', which gives user "u" and password "p:q".

The default port also moves, because it depends on the lower-cased scheme, which is now produced after validation. The optional is empty only when there is no port colon, since a colon followed by a bad port has already returned. So an empty optional means exactly the case in which the present else branch calls DefaultPort. For the authority "[::1]" a ']' follows the last colon, the optional stays empty and the default for the scheme is used.

DecodeUrlEscapes is worth treating too, since the request code runs it on the path, the extra part, the user name and the password of each address it opens. Today it appends character by character and tests each one for '%'. If find locates no '%', the text can be returned as it is. Otherwise the plain runs between escapes can be appended whole, with only the decoded characters appended singly. The result is never longer than the input, so the existing reserve remains sufficient.

The input "a%20b%2fc%4" shows both kinds of '%'. The present loop makes seven single appends and gives "a b/c%4". The new loop finds '%' at index 1, appends "a" and a space, finds the next at index 5, and appends "b" and "/". The '%' at index 9 has only one character after it, so the search moves on, finds no more, and "c%4" is appended as one run. A malformed '%' must advance the search by one character only, so that "%%41" still gives "%A".

AppendQueryToPath first builds path plus separator and then appends query, which can force a second allocation as the string grows. The final length is known up front, so reserving path.size() + 1 + query.size() makes one allocation enough. For "/p?q" and "a=1" that is eight characters, "/p?q&a=1". An empty query still returns the path before any of this happens.

Because behaviour has to stay fixed, tests should pin results rather than speed. The useful cases are a password containing '@' or ':', an address with no credentials, a bracketed host with and without a port, a six-digit port combined with credentials, and an empty host after a valid port. For decoding, I would pin text without escapes, adjacent escapes, an escape at the very end, and "%%41". Any claim about actual time saved still has to be measured; what the code itself shows is fewer temporary strings and fewer single-character appends.

@@ -7,6 +7,8 @@
  * scheme, a malformed port or an empty host gives no result.
  */
 #include "protocol/UrlParts.h"
+
+#include <string_view>
 
 #include "common/Text.h"
 #include "protocol/Encodings.h"
@@ -24,7 +26,7 @@
     return scheme == L"http" ? 80 : 0;
 }
 
-std::optional<int> ParsePort(const std::wstring& text) {
+std::optional<int> ParsePort(std::wstring_view text) {
     // More than five characters cannot be a valid port, and the limit also keeps the digit loop
     // far from int overflow.
     if (text.empty() || text.size() > 5) {
@@ -59,46 +61,51 @@
     if (schemeEnd == std::wstring::npos || schemeEnd == 0) {
         return std::nullopt;
     }
-    UrlParts parts;
-    parts.scheme = LowerCaseAscii(url.substr(0, schemeEnd));
+    // The pieces stay views into url until the address is known to be valid, so a rejected
+    // address copies nothing and an accepted one copies each part once.
+    const std::wstring_view address(url);
     const size_t authorityStart = schemeEnd + 3;
     const size_t authorityEnd = url.find_first_of(L"/?#", authorityStart);
-    std::wstring authority = url.substr(authorityStart, authorityEnd == std::wstring::npos
-                                                            ? std::wstring::npos
-                                                            : authorityEnd - authorityStart);
-    // The last '@' is used, so a password containing '@' stays whole, while the first ':' of the
-    // credentials splits user from password.
+    std::wstring_view authority =
+        address.substr(authorityStart, authorityEnd == std::wstring::npos
+                                           ? std::wstring::npos
+                                           : authorityEnd - authorityStart);
+    // The last '@' is used, so a password containing '@' stays whole.
+    std::wstring_view credentials;
     const size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) {
-        const std::wstring credentials = authority.substr(0, at);
-        const size_t colon = credentials.find(L':');
-        parts.userName = credentials.substr(0, colon);
-        if (colon != std::wstring::npos) {
-            parts.password = credentials.substr(colon + 1);
-        }
-        authority.erase(0, at + 1);
+        credentials = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
     }
+    // Stays empty when the address names no port.
+    std::optional<int> port;
     const size_t colon = authority.rfind(L':');
     // The ']' test keeps a bracketed host intact: in "[::1]:8080" no ']' follows the last colon,
     // so 8080 is the port, but in "[::1]" one does, so there is no port.
     if (colon != std::wstring::npos && authority.find(L']', colon) == std::wstring::npos) {
-        const auto port = ParsePort(authority.substr(colon + 1));
+        port = ParsePort(authority.substr(colon + 1));
         // One bad port rejects the whole URL instead of falling back to the default.
         if (!port) {
             return std::nullopt;
         }
-        parts.port = *port;
-        authority.erase(colon);
-    } else {
-        parts.port = DefaultPort(parts.scheme);
+        authority = authority.substr(0, colon);
     }
     if (authority.empty()) {
         return std::nullopt;
     }
+    UrlParts parts;
+    parts.scheme = LowerCaseAscii(address.substr(0, schemeEnd));
+    // The first ':' of the credentials splits user from password.
+    const size_t userEnd = credentials.find(L':');
+    parts.userName = credentials.substr(0, userEnd);
+    if (userEnd != std::wstring::npos) {
+        parts.password = credentials.substr(userEnd + 1);
+    }
     parts.host = authority;
+    parts.port = port ? *port : DefaultPort(parts.scheme);
     // Without '/', '?' or '#' after the host, path and extra stay empty.
     if (authorityEnd != std::wstring::npos) {
-        const std::wstring rest = url.substr(authorityEnd);
+        const std::wstring_view rest = address.substr(authorityEnd);
         // The path runs up to the first '?' or '#'; extra keeps that delimiter, e.g. "/a?x=1#f"
         // gives path "/a" and extra "?x=1#f".
         const size_t extraStart = rest.find_first_of(L"?#");
@@ -111,20 +118,30 @@
 }
 
 std::wstring DecodeUrlEscapes(const std::wstring& text) {
+    size_t escape = text.find(L'%');
+    // Text without a '%' has nothing to decode.
+    if (escape == std::wstring::npos) {
+        return text;
+    }
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Everything before this index is already in out; plain runs are appended whole.
+    size_t copied = 0;
+    while (escape != std::wstring::npos) {
         // Only a '%' followed by two hex digits is decoded, e.g. "%41" gives 'A'. A lone or
-        // malformed '%' is copied literally.
-        if (text[i] == L'%' && i + 2 < text.size() && IsHexChar(text[i + 1]) &&
-            IsHexChar(text[i + 2])) {
-            out += static_cast<wchar_t>(
-                DecodeHEXChr(static_cast<char>(text[i + 1]), static_cast<char>(text[i + 2])));
-            i += 2;
+        // malformed '%' stays in the run and is copied literally.
+        if (escape + 2 < text.size() && IsHexChar(text[escape + 1]) &&
+            IsHexChar(text[escape + 2])) {
+            out.append(text, copied, escape - copied);
+            out += static_cast<wchar_t>(DecodeHEXChr(static_cast<char>(text[escape + 1]),
+                                                     static_cast<char>(text[escape + 2])));
+            copied = escape + 3;
+            escape = text.find(L'%', copied);
         } else {
-            out += text[i];
+            escape = text.find(L'%', escape + 1);
         }
     }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
@@ -133,7 +150,12 @@
         return path;
     }
     // For example, "/a" with "x=1" gives "/a?x=1", and "/a?y=2" gives "/a?y=2&x=1".
-    return path + (path.find(L'?') == std::wstring::npos ? L"?" : L"&") + query;
+    std::wstring joined;
+    joined.reserve(path.size() + 1 + query.size());
+    joined += path;
+    joined += path.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    joined += query;
+    return joined;
 }
 
 } // namespace torvik
